The tests of the model lifetime search compare its results only with a plain stepping search, so an error common to both would pass. They do not check that a returned lifetime really is where the model meets the tolerance, or that the unreachable models really stay below it. For reached models, the stored lifetime is not checked either. The random walk is tried on two fits only, and its promise to store and log nothing is untested. Please cover these points, including a model that sags after its transient and reaches the tolerance later by drift.

The reachable test takes the value from `PlainSearch` and expects `EvaluateModelLifetime` to return the same number times `m_dImagePeriod`. That proves agreement between two searches, but not that either number is a solution. If both stepped past the tolerance in the same wrong way, the comparison would still hold. The missing piece is a statement about the model itself: just before the result it lies below the squared tolerance, and just after it lies above.

There is a second gap in the same place. `EvaluateModelLifetime` is documented to store `ModelLifetime`, and `RandomWalkMeanLifetime` later starts from that stored value. Of the returned and the stored lifetime, the reachable test looks only at the returned number. An evaluation that returned the right lifetime and left the member at 0 would pass there. The unreachable test does check the member, so the successful path is the weaker one.

For the crossing I want one small helper, `ExpectRisingCrossing`, used by the reachable test and by the random-walk test. It evaluates `ModelFunction` 0.02 images to either side of the result and expects a value below the tolerance on the left and above it on the right. As far as I can work out the stepping, the last two evaluations of the plain search lie on opposite sides of the crossing and at most 0.01 images apart, so 0.02 is tight without depending on rounding. Every reached case in these tables crosses upwards, so the helper does not need a direction argument.

I considered comparing `ModelFunction` at the result with the tolerance within some epsilon. That does not work well across the cases, because their slopes differ so much. The walk at 5e5 images has a slope of about 2e-6 nm² per image, while the steeper models change by orders of magnitude more over the same step. A fixed epsilon would be useless for the first or too strict for the others. A bracket in images measures the quantity the search actually resolves.

The reachable table lacks one shape that a search which gives up early could plausibly get wrong: a model that rises, falls back and only then reaches the tolerance. With `Da` 0.2, `Tc` 30 and `s` 0.005 the model is about 0.91 at 30 images, about 0.54 at 100 images, and meets 1.27² = 1.6129 near 254 images, carried there by the drift. A shortcut that judged the model by its transient peak alone would declare it unreachable. The header promises a failure only when the tolerance is not reached within the search bound or the inputs are not finite, so a result is the right expectation.

The unreachable cases carry the opposite risk. Today they assert that the evaluation fails, but nothing confirms that failure is the correct answer. Running `PlainSearch` on them would settle it only by walking through all `kSteps` steps for each case, which is wasteful. Instead I evaluate the model at 1, 10, 100 and so on up to 1e8 images from the start and expect every value to be below the squared tolerance.

Powers of ten are a deliberate choice. They land exactly on 100 images, where a transient with `Da` 1 and `Tc` 100 has its peak of 200/e, about 73.58, and they end exactly on the step bound, where the slow diffusion and drift models are highest. I begin at a distance of 1 and not at 0, because a model with `Tc` 0 divides by it, and at zero images the written formula is undefined. Sampling is not a proof for arbitrary models, but it covers the points that matter for these ones.

The random-walk test has two fits written out one after the other, with no log attached to either. `RandomWalkMeanLifetime` is declared to store and log nothing, and this test does not check that. The report and the summary read the same series after calling it, so a stray write to `ModelLifetime` would probably show up as a wrong mean lifetime elsewhere. I turn the test into a table, attach a `CollectingLog`, and compare `ModelLifetime` and the collected text before and after the call.

Both present fits stay in the table. For the drift-dominated one, `{1e-6, 0.0, 9.0, 0.01}` at 1.27, the whole model reaches 1.6129 at about 127 images, which is about 254 in `ModelLifetime` because the period is 2. The walk alone is only about 2.5e-10 there and gives no result. The present lines accept that outcome already; the new lines accept it and additionally require that the stored lifetime is still the returned one and that the collected log text is unchanged.

Two more fits give the walk a transient. With `{0.0, 0.2, 30.0, 0.01}` the model reaches the tolerance near 120 images thanks to the drift, but the walk peaks at about 0.88 and then decays, so no result is expected. With `{0.05, 0.2, 30.0, 0.01}` the model gets there at about 90 images, and the walk, started from that point, first sags and then reaches 1.6129 by diffusion at about 322 images. The expected value still comes from `PlainSearch` with `s` set to 0, and the bracket then confirms it against the drift-free model.

Setting `s` to 0 on a copy of the parameters matters for the bracket. If the helper received the full model, the drift alone would already put both sides far above the tolerance at 322 images, and the left-hand check would fail for a correct walk. Using one copied `MODELPARAMS` for the plain search and for the bracket keeps the two expectations on the same model.

No program behaviour is meant to change, and every existing expectation remains. The new expectations rest on the declared formula of `ModelFunction` and on the documented storing and logging of the two functions. The opening comment of the file should say that results are also checked against the model function, since that becomes part of what the suite guarantees. The standard `string` header is included directly because the random-walk test now holds a copy of the log text.

@@ -1,6 +1,9 @@
 // The stepping search of the model lifetime gives up at once when the model
 // cannot reach the tolerance within its step bound, and gives exactly the
-// plain search's result wherever the model does reach it.
+// plain search's result wherever the model does reach it. Both outcomes are
+// also checked against the model function itself: a result lies where the model
+// crosses the tolerance, and a model without one stays below it. The random
+// walk's search is held to the same and must leave the series and log alone.
 
 #include "RobustnessSupport.h"
 #include "eval/Lifetime.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace robust;
 
@@ -30,6 +34,15 @@
         if (!(h > 0.001)) return tau;
     }
     return kNoResult;
+}
+
+// The model rises through the squared tolerance a2 at tau. The last two
+// evaluations of the plain search lie on either side of the crossing and at
+// most 0.01 images apart, so its result is no further away than that.
+void ExpectRisingCrossing(const MODELPARAMS& m, double a2, double tau) {
+    constexpr double kMargin = 0.02;  // images
+    EXPECT_LT(ModelFunction(m, tau - kMargin), a2) << "before tau = " << tau;
+    EXPECT_GT(ModelFunction(m, tau + kMargin), a2) << "after tau = " << tau;
 }
 
 CA1TimeSeries ModelSeries(const MODELPARAMS& m, double startTau, double t0 = 2.0) {
@@ -61,6 +74,7 @@
         {"growing transient (negative Tc)", {0.0, 0.1, -50.0, 0.0}, 3.0, 0.0},
         {"no decay time", {0.1, 5.0, 0.0, 0.0}, 1.0, 0.0},
         {"drift only", {0.0, 0.0, 9.0, 0.002}, 1.0, 3.0},
+        {"drift after a sagging transient", {0.0, 0.2, 30.0, 0.005}, 1.27, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,8 @@
         const double expected = PlainSearch(c.m, c.a * c.a, c.startTau);
         ASSERT_FALSE(IsNoResult(expected));
         EXPECT_DOUBLE_EQ(EvaluateModelLifetime(s, c.a), expected * s.m_dImagePeriod);
+        EXPECT_DOUBLE_EQ(s.ModelLifetime, expected * s.m_dImagePeriod);
+        ExpectRisingCrossing(c.m, c.a * c.a, s.ModelLifetime / s.m_dImagePeriod);
         EXPECT_FALSE(log.HasError()) << log.m_strCollectedText;
     }
 }
@@ -89,24 +105,53 @@
         s.m_pLog = &log;
         EXPECT_TRUE(IsNoResult(EvaluateModelLifetime(s, c.a)));
         EXPECT_TRUE(IsNoResult(s.ModelLifetime));
+        // The model is indeed below the tolerance on the way to the step bound;
+        // the powers of ten include the transient's peak at Tc = 100.
+        for (double d = 1.0; d <= static_cast<double>(kSteps); d *= 10.0) {
+            EXPECT_LT(ModelFunction(c.m, c.startTau + d), c.a * c.a) << d << " images from the start";
+        }
         EXPECT_TRUE(log.Has("ERROR: Lifetime evaluation from the model function failed. The model function does not "
                             "reach the astigmatism tolerance"))
             << log.m_strCollectedText;
     }
 }
 
-// A drift-dominated fit: the random walk without the drift never reaches the
-// tolerance, which the report shows as no result.
+// The random walk of a fit with drift, searched from the model lifetime: the
+// plain search's result where the walk reaches the tolerance by itself, and
+// no result (shown as such by the report) where only the drift gets there.
 TEST(EvalBounds, RandomWalkOfADriftModel) {
-    CA1TimeSeries s = ModelSeries({1e-6, 0.0, 9.0, 0.01}, 10.0);
-    const double a = 1.27;
-    ASSERT_FALSE(IsNoResult(EvaluateModelLifetime(s, a)));
-    EXPECT_TRUE(IsNoResult(RandomWalkMeanLifetime(s, a)));
-    // With a diffusion that reaches it, the same search as the plain one.
-    CA1TimeSeries t = ModelSeries({0.05, 0.0, 9.0, 0.01}, 10.0);
-    ASSERT_FALSE(IsNoResult(EvaluateModelLifetime(t, a)));
-    EXPECT_DOUBLE_EQ(RandomWalkMeanLifetime(t, a),
-                     PlainSearch({0.05, 0.0, 9.0, 0.0}, a * a, t.ModelLifetime / t.m_dImagePeriod) * t.m_dImagePeriod);
+    struct WalkCase {
+        Case fit;
+        bool reached;  // by the random walk alone
+    };
+    const WalkCase cases[] = {
+        {{"drift-dominated", {1e-6, 0.0, 9.0, 0.01}, 1.27, 10.0}, false},
+        {{"transient peak below the tolerance", {0.0, 0.2, 30.0, 0.01}, 1.27, 10.0}, false},
+        {{"diffusion", {0.05, 0.0, 9.0, 0.01}, 1.27, 10.0}, true},
+        {{"diffusion after a transient", {0.05, 0.2, 30.0, 0.01}, 1.27, 12.0}, true},
+    };
+    for (const WalkCase& w : cases) {
+        const Case& c = w.fit;
+        SCOPED_TRACE(c.name);
+        CollectingLog log;
+        CA1TimeSeries s = ModelSeries(c.m, c.startTau);
+        s.m_pLog = &log;
+        const double lifetime = EvaluateModelLifetime(s, c.a);
+        ASSERT_FALSE(IsNoResult(lifetime));
+        const std::string logged = log.m_strCollectedText;
+        const double walk = RandomWalkMeanLifetime(s, c.a);
+        // Nothing stored, nothing logged.
+        EXPECT_DOUBLE_EQ(s.ModelLifetime, lifetime);
+        EXPECT_EQ(log.m_strCollectedText, logged);
+        if (!w.reached) {
+            EXPECT_TRUE(IsNoResult(walk));
+            continue;
+        }
+        MODELPARAMS m = c.m;
+        m.s = 0.0;
+        EXPECT_DOUBLE_EQ(walk, PlainSearch(m, c.a * c.a, lifetime / s.m_dImagePeriod) * s.m_dImagePeriod);
+        ExpectRisingCrossing(m, c.a * c.a, walk / s.m_dImagePeriod);
+    }
 }
 
 }  // namespace
